When the value range of a volume is computed, scanning one frame and loading the next from disk happen strictly in turn. On large volumes the user waits for both. Let the system start loading the next frame during the scan, with unchanged results.

The loop that computes the range handles one frame at a time: it gets the samples of frame k, leaves with complete set to false if that fails, and then scans them according to their sample type. During that scan this code asks nothing of the disk. The system's own read-ahead may fetch a little of what follows, but probably not a whole frame, so on an uncached file the next read still has to wait. The loop already knows which bytes it needs next, so it can say so before it starts scanning.

I use posix_fadvise with POSIX_FADV_WILLNEED on the read descriptor. A second thread with a second buffer would also overlap the two, but it would bring synchronisation and another frame of memory into a simple loop, and cancellation would have to stop the thread as well. The hint needs none of that, because the samples still arrive through the same read. Some systems with these POSIX calls lack posix_fadvise, so the call is compiled only where the constant exists, and elsewhere the function does nothing.

The hint comes after the check that ends the loop on a failed read, so a bad frame requests nothing further. The last frame has no successor, hence the k + 1 < dimz() condition. I ignore the result of posix_fadvise, since a refused hint only costs speed and the following read reports any real error. If the user cancels after a hint, at most one frame has been requested for nothing. Take a data offset of 20,000, frames of 80,000 bytes and dimz 3. Today no upcoming range is announced at any point. With the hint, frame 0 announces 80,000 bytes at 100,000, frame 1 announces 80,000 bytes at 180,000, and frame 2 announces nothing.

Tests already call valueRange with a parent progress id and cancellable set to false, and those calls need no change. A test should pin down that a volume of several frames whose extreme values lie in the first and last frames gives exactly those values, and that a volume of one frame works too. The gain in speed depends on the disk and on what is already cached, so it belongs in a benchmark on an uncached file, not in a pass or fail check.

@@ -94,6 +94,16 @@
         offset += got;
     }
     return true;
+}
+
+// Asks the system to start loading `size` bytes at `offset` into its file cache, so that a later
+// read of them waits less. This is only a hint: its result is ignored, since the read itself
+// reports any real error, and systems without posix_fadvise do nothing here.
+void prefetch([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 size, [[maybe_unused]] qint64 offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // A transposed frame holds each x column together (index i * height + j), while the image runs row
@@ -630,6 +640,11 @@
                 complete = false;
                 break;
             }
+            // The next frame can load while this one is scanned. The descriptor is open here,
+            // because readRawFrame has just read through it. With offset 20,000 and 80,000-byte
+            // frames, frame 0 asks for the 80,000 bytes at 100,000.
+            if (k + 1 < dimz())
+                prefetch(m_readDescriptor, bytes, m_dataOffset + qint64(k + 1) * bytes);
             // Only the 32-bit integer types leave out NoValue samples, and floats also leave out
             // NaN; the smaller integer types count every sample.
             switch (m_dataSize) {
